Small figures in the report lose their digits. The report is meant to show four significant digits, but a value below about 0.0001 is printed with six decimals. A share of 0.00003333 therefore reads 0.000033, and a share of 0.0000003 reads 0.000000, as if nothing had gone wrong.

Small values should keep four significant digits in plain notation, without padding zeros at the end, in Russian and in English. Values too tiny to be a measurement, such as rounding residue around 1e-16, should read simply 0. Figures of 0.0001 and above must print as they do today.

Figure promises four significant digits and keeps that promise as long as QString::number with the 'g' format stays in plain notation. Once the 'g' output contains an exponent, the function prints the value again with the 'f' format. That second call uses a fixed precision: six decimals when the magnitude is below 1, none otherwise. The fault is in the six.

The 'g' format with four digits switches to an exponent when the rounded value is below 0.0001 or has more than four digits before the point. On the small side, the first significant digit is then in the fifth decimal or later, so six decimals have room for two significant digits at most. The comment above Figure even states the result: 0.00001234 comes out as "0.000012". So the shortfall applies to every value that takes this branch with more than two digits to show.

Below that it gets worse, because the output stops being merely imprecise and becomes misleading. The value 0.0000003 gives "3e-07" first and is then reprinted as "0.000000". The indicator table has shares of unanswered requests, wrong CRCs and exceptions, and over a long run of exchanges such a share can be genuinely tiny without being zero. A reader who sees only zeros concludes that there were no errors at all.

The figures reach several outputs. The verification window puts an indicator's value and its limits through Figure, the chart does the same for its limits, and the PDF uses it for the frequency labels of its axis. Fixing the function itself keeps these outputs in agreement, whereas formatting small shares specially in one caller would let the window and the report print different text for the same number.

The simplest remedy would be to raise the six to a larger constant, but that only moves the problem. Ten decimals would show 0.0000003 but would turn 0.00005 into "0.0000500000", which suggests a precision that the figure does not have. The number of decimals has to follow the magnitude. If the decimal exponent of the value is e, four significant digits need 3 minus e decimals. For 0.00001234 the exponent is -5, so eight decimals are right and the text becomes "0.00001234".

The same formula covers the large side. For 12345.6 the exponent is 4, the formula gives -1, and clamping at 0 leaves no decimals, so the text is still "12346". I can therefore drop the test on the magnitude and let one helper, DecimalsFor, answer for both directions. The 'g' attempt stays first, because it already does the right thing for ordinary values, and every figure that prints without an exponent today keeps its exact text.

A precision that grows with smallness needs an upper bound. The spread of a column of identical readings can come out as something like 1.5e-16 instead of 0, purely from floating-point arithmetic. Without a bound such a value would get nineteen decimals and fill a table cell with noise. I cap the decimals at twelve, which still gives the full four digits down to 1e-9, a share of one in a thousand million. Below that the digits drop off one at a time, and a value that rounds to zero at twelve decimals is shown as zero. That is a deliberate choice: at this size it is almost certainly residue and not a measurement.

The 'f' format always prints the requested number of decimals, whereas 'g' drops trailing zeros. Left alone, 0.0000003 would become "0.0000003000", and 0.00005 would read "0.00005000" next to a neighbouring 0.0005 that 'g' prints without padding. A second helper, WithoutTrailingZeros, removes those zeros, and the decimal point too when no digit is left after it. It must leave whole numbers alone, since 20000 is printed with no decimals and its zeros are significant. For that reason it returns early when the text has no point.

Removing zeros also settles the residue case: 1.5e-16 at twelve decimals is all zeros and shrinks to "0", where today it prints "0.000000". A tiny negative value could end up as "-0", which looks like a mistake in a report, so the helper turns that into "0" as well. The Russian separator is still replaced after all this, so the helper needs to know only the point, and Russian gets "0,00001234" from the same path.

The exponent comes from the floor of log10 of the absolute value, and I looked at what happens near powers of ten. The value 0.0000099996 has exponent -6 and so gets nine decimals, and rounding carries it to "0.000010000", which the helper shortens to "0.00001". If log10 is off by one unit in the last place right at a power of ten, the precision differs by one decimal, but the digits affected are zeros and are removed anyway. On the large side, 9999.6 has exponent 3, gets no decimals and prints "10000", as it does now.

Zero never reaches the logarithm, since 'g' prints it without an exponent. NaN and infinity return the dash before any formatting takes place. DecimalsFor can therefore assume a finite value other than zero, and I state that in its comment instead of adding a check that could never fire.

Two comments need attention as well. The one above Figure gives the six-decimal result as an example, which will be false, and the description at the head of the file speaks of figures cut to four digits, which I want to make precise about rounding, plain notation and tiny values. The digit count and the cap become named constants, so that the 'g' call and the decimal calculation cannot drift apart. The only new include is algorithm, for std::clamp.

Tests should pin down the exact texts: 0.00001234 as "0.00001234" in English and "0,00001234" in Russian, 0.0000003 as "0.0000003" and 0.00005 as "0.00005". They should also hold 1.5e-16 and its negative to "0", and check the rounding case 0.0000099996. For the part that must not move, 3.5, 0.0005, 12345.6, 20000 and a NaN are enough. It is still worth checking whether any existing test expects the six-decimal form; if one does, it contradicts the four digits that Figure is meant to give.

@@ -1,9 +1,10 @@
 /*
  * Supplies the report's texts in Russian or English, shared by the PDF and the window. Every text
  * helper picks between two UTF-8 strings through Tr: indicator names and units from a table
- * indexed by the indicator's enum value, NE 107 category names, figures cut to four significant
- * digits with the language's decimal separator, and the verdict's headline and reason. WriteBytes
- * hands a finished buffer to platform::WriteWholeFile and turns its error code into message text.
+ * indexed by the indicator's enum value, NE 107 category names, figures rounded to four significant
+ * digits in plain notation (never an exponent, and "0" for what is too small to be a measurement)
+ * with the language's decimal separator, and the verdict's headline and reason. WriteBytes hands a
+ * finished buffer to platform::WriteWholeFile and turns its error code into message text.
  */
 #include "diagnosis/qt/ReportText.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectr::report {
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+// The significant digits of a printed figure.
+constexpr int kFigureDigits = 4;
+
+// The most decimals a small figure gets. All kFigureDigits digits fit down to 1e-9; below that
+// they drop off one by one, until the figure is "0". Values of that size are what floating-point
+// arithmetic leaves over (the spread of equal readings), and printing them in full would only
+// fill the table with noise.
+constexpr int kMaxDecimals = 12;
 
 struct Names {
     const char* ru;
@@ -59,6 +70,33 @@
     {"Доля с ошибкой CRC", "Share with wrong CRC", "", ""},
     {"Доля исключений", "Share of exceptions", "", ""},
 };
+
+// The decimals that show kFigureDigits significant digits of a finite value other than 0:
+// 8 for 0.00001234, whose first digit is the fifth decimal, and none for 12345.6, whose digits
+// before the point are already more than enough.
+int DecimalsFor(double value)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(kFigureDigits - 1 - exponent, 0, kMaxDecimals);
+}
+
+// Drops the zeros that the 'f' format pads the decimals with, as the 'g' format does by itself:
+// "0.00005000" becomes "0.00005". A whole number has no point and keeps its zeros. When no
+// decimal is left the point goes too, and a negative value rounded to nothing loses its sign.
+QString WithoutTrailingZeros(QString s)
+{
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    qsizetype end = s.size();
+    while (s.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (s.at(end - 1) == QLatin1Char('.'))
+        --end;
+    s.truncate(end);
+    if (s == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return s;
+}
 
 } // namespace
 
@@ -88,16 +126,20 @@
     return Tr(language, "норма", "good");
 }
 
-// Four significant digits unless that forces an exponent: 1234.5 gives "1235", but 12345.6 gives
-// "1.235e+04" and is reprinted as "12346", and 0.00001234 is reprinted with six decimals as
-// "0.000012". Russian then turns "3.5" into "3,5"; NaN or infinity prints a dash.
+// Four significant digits, always in plain notation: 1234.5 gives "1235". Where the 'g' format
+// would use an exponent the value is printed again with as many decimals as its size calls for:
+// 12345.6 gives "1.235e+04" and is reprinted as "12346", with all its digits before the point,
+// and 0.00001234 gives "1.234e-05" and is reprinted as "0.00001234". Below 1e-9 kMaxDecimals
+// leaves fewer digits, and in the end "0". Russian then turns "3.5" into "3,5"; NaN or infinity
+// prints a dash.
 QString Figure(Language language, double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("—");
-    QString s = QString::number(value, 'g', 4);
-    if (s.contains(QLatin1Char('e'))) // keep plain digits where four places allow it
-        s = QString::number(value, 'f', std::abs(value) < 1 ? 6 : 0);
+    QString s = QString::number(value, 'g', kFigureDigits);
+    // 0 itself prints without an exponent, so DecimalsFor never takes its logarithm.
+    if (s.contains(QLatin1Char('e')))
+        s = WithoutTrailingZeros(QString::number(value, 'f', DecimalsFor(value)));
     if (language == Language::Russian)
         s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
